When RenderOptions::parse checks a finished command line, it states the same facts in several places. The rules repeat the tests for a named input, for an input or -o, for --snapshot and for --save-state, and the first input is picked in one place when -o is given and in another when it is not. Someone changing one copy can easily miss the others, and the longest rules are hard to read. Please have each of these facts stated once. Accepted command lines, resulting options, error messages and the order of the rules must stay as they are.

The rules in the table are lambdas over Given, and Given already has anyInput() so that rules need not spell out what counts as an input. That idea stops halfway, though. The test for an input file or standard input is written out inside anyInput(), again in the --demo rule and again in the "missing -o OUT" rule. The comparison of snapshotFile with juce::File() occurs in four rules, and the one for saveStateFile in two. The pair of anyInput() and output also recurs, once negated, in the rules for --snapshot, "nothing to render", --impulse and --manifest.

The choice of the single input has the same problem at a larger scale. With -o naming a file, arrangeBatch sets o.input to the first input, or to an empty juce::File when there is none. Without -o, parse does not call arrangeBatch at all and sets o.input to inputs.front() itself. These are one decision, namely that a run which is not a batch renders its first input, but a reader has to find both places to see that they agree.

For the rules I extend Given, because it is already the place where the rules get their vocabulary. namesInput() covers files and standard input but not --demo, and anyInput() becomes namesInput() or o.demo. The distinction matters: the --demo rule must ask about the narrower set, since with anyInput() it would refuse --demo on its own. inputOrOutput() joins anyInput() with output, while paintsWindow() and savesState() name the two file comparisons. I could put such methods on RenderOptions beside isImpulse(), but that changes a header for questions that probably only this table asks, so Given is the smaller step.

For the input, I let arrangeBatch handle the case without -o as well, by passing it haveOutput. The tempting shortcut is to call it unconditionally with the existing parameters, relying on an empty outputArgument not ending in '/'. That would also run isFolder on an empty juce::File whenever -o is absent, and I would be depending on its answer for a path nobody typed. With haveOutput tested first, the folder check runs only when -o is given, as it does now.

Take the arguments "a.wav b.wav -o out.wav", where out.wav is not a folder. Today arrangeBatch sees no trailing '/', sets o.input to a.wav and leaves batchInputs empty, and the rules then answer "several inputs go into a folder: give -o FOLDER/". With the new condition intoFolder is false, so the same branch sets the same input and the same rule fires. For "a.wav" alone, parse sets o.input itself today; afterwards haveOutput is false, arrangeBatch sets o.input to a.wav, and "missing -o OUT" is still the answer, now through namesInput().

One path does slightly more than before. With neither -o nor an input file, as in "--demo", o.input is not assigned today, whereas now it receives an empty juce::File. That is also the member's default value, so the result is equal unless some option's apply function sets input, which is improbable given that the member means an input file named as an argument. The batch branch below is untouched, so a folder with no inputs still gets its "is a folder" error.

One comment has to follow the code. Inside arrangeBatch, further inputs are said to be left for the "several inputs go into a folder" rule. Without -o, two inputs are normally refused by "missing -o OUT" instead, because that rule comes earlier, so the comment should speak of the rules in general. The rules keep their positions and texts, since only the first broken one is reported.

ManifestFile.cpp sends its manifest lines through parse too, so a slip here would reach manifest renders as well as typed commands. Tests should pin the exact message for "--demo in.wav", for "-" without -o, and for --snapshot and --manifest each combined with an input and, separately, with -o. They should also check that "--help in.wav" parses with input set to in.wav, because that covers the successful path without -o which moves into arrangeBatch.

@@ -38,8 +38,14 @@
         const RenderOptions& o;
         bool output;                           // -o
         const std::vector<juce::File>& inputs; // the input files named
+        // An input named on the command line: a file, or - for standard input.
+        bool namesInput() const { return ! inputs.empty() || o.inputIsStandardInput; }
         // --demo counts as an input here, so rules about inputs apply to it too.
-        bool anyInput() const { return ! inputs.empty() || o.inputIsStandardInput || o.demo; }
+        bool anyInput() const { return namesInput() || o.demo; }
+        // What the modes that take neither an input nor -o refuse.
+        bool inputOrOutput() const { return anyInput() || output; }
+        bool paintsWindow() const { return o.snapshotFile != juce::File(); } // --snapshot
+        bool savesState() const { return o.saveStateFile != juce::File(); }  // --save-state
         bool onlyLists() const { return o.showHelp || o.showVersion || o.listPrograms || o.listParameters; }
         // A manifest counts as a render even with no input, so --gain and --normalize may go with
         // it.
@@ -58,7 +64,7 @@
     // Order matters, because only the first broken rule is reported. For "--demo in.wav" without
     // -o, the --demo rule fires before "missing -o OUT".
     const Rule rules[] = {
-        { [] (const Given& g) { return g.o.demo && (! g.inputs.empty() || g.o.inputIsStandardInput); },
+        { [] (const Given& g) { return g.o.demo && g.namesInput(); },
           "--demo renders the built-in demo signal; give no input file with it" },
         { [] (const Given& g) { return g.o.inputIsStandardInput && ! g.inputs.empty(); },
           "- reads the input from standard input; give no other input file with it" },
@@ -77,19 +83,19 @@
           "--gain and --normalize set the level of a render: give an input, --demo or --manifest" },
         { [] (const Given& g) { return g.o.normalizeDbfs.has_value() && (g.o.inputIsStandardInput || g.o.manifestIsStandardInput); },
           "--normalize renders twice, the first time to find the peak, and standard input can be read once: give an input file" },
-        { [] (const Given& g) { return g.o.snapshotFile != juce::File() && (g.anyInput() || g.output); },
+        { [] (const Given& g) { return g.paintsWindow() && g.inputOrOutput(); },
           "--snapshot paints the window only; give no input or output file with it" },
-        { [] (const Given& g) { return ! g.output && ! g.onlyLists() && (! g.inputs.empty() || g.o.inputIsStandardInput); }, "missing -o OUT" },
-        { [] (const Given& g) { return ! g.anyInput() && ! g.output && ! g.o.isImpulse() && g.o.snapshotFile == juce::File() && ! g.o.hasManifest() && ! g.onlyLists(); },
+        { [] (const Given& g) { return ! g.output && ! g.onlyLists() && g.namesInput(); }, "missing -o OUT" },
+        { [] (const Given& g) { return ! g.inputOrOutput() && ! g.o.isImpulse() && ! g.paintsWindow() && ! g.o.hasManifest() && ! g.onlyLists(); },
           "nothing to render: give an input file and -o OUT, - for standard input, --demo or --manifest" },
         { [] (const Given& g) { return g.output && ! g.anyInput() && ! g.o.isImpulse(); },
           "-o needs something to render: an input file, - for standard input, or --demo" },
         { [] (const Given& g) { return g.inputs.size() > 1 && ! g.o.isBatch(); }, "several inputs go into a folder: give -o FOLDER/" },
-        { [] (const Given& g) { return g.o.isBatch() && g.o.saveStateFile != juce::File(); },
+        { [] (const Given& g) { return g.o.isBatch() && g.savesState(); },
           "--save-state saves one render's state; give it without a folder of outputs" },
-        { [] (const Given& g) { return g.o.isImpulse() && (g.anyInput() || g.output || g.o.snapshotFile != juce::File()); },
+        { [] (const Given& g) { return g.o.isImpulse() && (g.inputOrOutput() || g.paintsWindow()); },
           "--impulse, --analyze and --plot use the impulse response of the settings; give no input, -o or --snapshot with them" },
-        { [] (const Given& g) { return g.o.hasManifest() && (g.anyInput() || g.output || g.o.isImpulse() || g.o.snapshotFile != juce::File() || g.o.saveStateFile != juce::File()); },
+        { [] (const Given& g) { return g.o.hasManifest() && (g.inputOrOutput() || g.o.isImpulse() || g.paintsWindow() || g.savesState()); },
           "--manifest names each render's input and output; give no input, -o, --demo, --impulse, --snapshot or --save-state with it" },
     };
 
@@ -142,14 +148,16 @@
     }
 
     // "-o DIR/" (or an existing folder) asks for a batch: one output per input, named after it.
-    Error arrangeBatch (RenderOptions& o, const juce::String& outputArgument, const std::vector<juce::File>& inputs)
+    // Otherwise the first input, if there is one, is the input to render.
+    Error arrangeBatch (RenderOptions& o, bool haveOutput, const juce::String& outputArgument,
+                        const std::vector<juce::File>& inputs)
     {
         // A trailing '/' or an output that isFolder reports as a folder asks for a batch. Anything
-        // else is a single render from the first input.
-        if (! outputArgument.endsWithChar ('/') && ! isFolder (o.output))
-        {
-            // Any further inputs are left for the "several inputs go into a folder" rule to
-            // refuse.
+        // else, no -o included, is a single render from the first input.
+        const bool intoFolder = haveOutput && (outputArgument.endsWithChar ('/') || isFolder (o.output));
+        if (! intoFolder)
+        {
+            // Any further inputs are left for the rules to refuse.
             o.input = inputs.empty() ? juce::File() : inputs.front();
             return {};
         }
@@ -260,11 +268,8 @@
 
     // The batch must be arranged first, because the combination rules depend on whether the run is
     // a batch.
-    if (haveOutput)
-        if (const auto error = arrangeBatch (o, outputArgument, inputs))
-            return *error;
-    if (! haveOutput && ! inputs.empty())
-        o.input = inputs.front();
+    if (const auto error = arrangeBatch (o, haveOutput, outputArgument, inputs))
+        return *error;
     // Combinations are checked before types, so chooseTypes only ever sees a command line whose
     // options fit together.
     if (const auto error = checkCombination (o, haveOutput, inputs))
